With warnings on, the assembler says nothing when the start word points past the end of the program. A label `start` with no instruction after it, or an equate that gives `start` too large a value, yields an object whose start word names no instruction, and the console looks like that of a good run. When warnings are on, such a program should draw a warning that names the line of `start`, the start word and the location of the last instruction. Runs cut off by too many errors and programs without instructions should not draw it. The object, listing and error count must stay as they are.

At the end of the run, `assemble` stores the value of `start` in `a.image.program[0]` with a cast to `uint16_t`, pads the image to the size that `a.ps.curloc` calls for, and warns when `a.ps.curloc` is 0. Nothing there compares the start word with the number of instructions. The valid locations run from 0 to `curloc - 1`, so a start word equal to `curloc` or larger names no instruction, and the user is not told.

There are two ways to get there. A label takes the location counter of its line, so a `start` label after the last instruction has the value `curloc`. An equate can have any 16-bit value except 32767, which the evaluator takes as undefined. Both are legal source, so an error would be wrong: it would raise `a.diag.errors` and change the closing line. `warn` fits, because it prints only when the user asked for warnings, counts nothing and leaves the object and the listing alone. `run_warning` would print for everyone and would change the console output of runs without warnings.

The check has to wait until the passes are over. An equate has its value only after its EQU line in the second pass, and `curloc` is the full count only when that pass has finished. By then, however, `a.diag.curline` is one past the last line read, and `warn` prints that number. A warning about `start` should name the line where `start` is defined, so I have to remember that line while the first pass defines symbols.

`Assembler` has no field for it, and adding one would change the header for the sake of a single local message. A local `start_line` in `assemble`, handed to `run_pass` by reference, is enough. After each line of the first pass, and only with warnings on, `find_symbol` tells whether the table holds `start`. The first line after which it does is kept. When the table is full, its last entry gives way to a new label, so `start` can also disappear; the remembered line then goes back to 0 and a later definition sets it again. The lookup goes through at most 64 entries per line, which is cheap, and runs without warnings skip it.

For the message itself, I copy `a.diag` and set `curline` in the copy. The copy holds the same `console` and `kept` pointers, so the warning goes where every other one goes, and `a.diag.curline` stays intact for the count of assembled lines. The wording depends on `is_equate`, because the remedies differ: a label needs an instruction after it, while an equate needs another value.

Take a source whose first line is `mov 0,1`, indented, and whose second line is the label `start` alone. The label's value is 1 and `curloc` ends at 1. Today the start word is 1 and no message about it appears at the end of the run, even with warnings on. With the check, 1 is not below 1, so a warning on line 2 says that no instruction follows the label, that the start word is 1 and that the last instruction is at location 0. If line 2 is `start equ 500` instead, the warning gives the equate's value as 500 and the same last location.

Two cases must stay quiet. When the errors reach `kErrorCutoff`, the pass stops early and `curloc` is only a partial count, so a perfectly good `start` further down would look out of range. When `curloc` is 0, the existing zero-length warning already says what matters. An assumed start needs no condition of its own, since its start word is 0 and that is below any nonzero count. An equate of -1 becomes 65535 in the start word, and comparing the stored word rather than the signed value catches it.

A test should pin down both forms with their line numbers, and silence for a `start` on the last instruction, where the start word is exactly `curloc - 1`. It should also check that the same sources without warnings print what they print now, and that the object and the error count are the same with and without warnings. A run cut off in the second pass before it reaches `start` is worth a case too, because that is where a false warning would otherwise come from.

@@ -23,7 +23,41 @@
          a.source.file_line, ahead);
 }
 
-void run_pass(Assembler& a) {
+// Under -w, after a line of the first pass: keeps in `start_line` the number of the line since
+// which the table holds a symbol start, or 0 while it holds none. A full table lets its last
+// entry give way to a new label, so the symbol can also go again.
+void find_start_line(const Assembler& a, long& start_line) {
+    if (!a.diag.warnings || a.ps.pass != 0) return;
+    if (find_symbol(a.symbols, "start") < 0) {
+        start_line = 0;
+    } else if (start_line == 0) {
+        start_line = a.diag.curline;
+    }
+}
+
+// Under -w, at the end of the run: warns, on the line of the symbol start, of a start word past
+// the last instruction. A program without instructions has a warning of its own, and a run that
+// its errors cut off has not counted every instruction. An assumed start is 0, never past one.
+void warn_start(const Assembler& a, long start_line) {
+    const unsigned start = a.image.program[0];
+    const unsigned count = a.ps.curloc;
+    if (!a.diag.warnings || a.diag.errors >= kErrorCutoff || count == 0 || start < count) return;
+    Diagnostics at = a.diag;  // a copy: the summary still needs the run's own line number
+    at.curline = start_line;
+    if (is_equate(a.symbols.symboltable[find_symbol(a.symbols, "start")])) {
+        warn(at,
+             "the equate \"start\" gives the start word %u, but the last instruction is at location %u: the program "
+             "starts at no instruction",
+             start, count - 1);
+    } else {
+        warn(at,
+             "no instruction follows the label \"start\": the start word is %u, but the last instruction is at "
+             "location %u",
+             start, count - 1);
+    }
+}
+
+void run_pass(Assembler& a, long& start_line) {
     a.diag.curline = 1;
     a.cut = ColonCut::none;
     a.comment_line = 0;
@@ -34,6 +68,7 @@
         if (a.source.overlong) report(a.diag, kLineTooLong);
         assemble_line(a);
         if (a.diag.warnings && a.diag.errors != before) name_file_line(a);
+        find_start_line(a, start_line);
         ++a.diag.curline;
     }
 }
@@ -111,11 +146,12 @@
     write_header(a.listing);
     a.image.program.assign(1, 0);  // the start word; the second pass appends the records
     a.image.progptr = 1;
+    long start_line = 0;  // the line that defined the symbol start, for warn_start
     for (a.ps.pass = 0; a.diag.errors < kErrorCutoff && a.ps.pass < 2; ++a.ps.pass) {
         std::fprintf(a.diag.console, "Pass %d\n", a.ps.pass + 1);
         rewind_source(a.source);
         a.ps.curloc = 0;
-        run_pass(a);
+        run_pass(a, start_line);
         if (a.source.read_error != 0 || a.ps.too_many) return;  // the run is refused: no end of run
     }
     if (a.diag.errors >= kErrorCutoff) report(a.diag, kTooManyErrors);
@@ -129,6 +165,7 @@
     pad(a.image, object_words(a.ps.curloc));
     if (a.ps.curloc == 0)
         run_warning(a.diag, "Warning: no code was assembled - program length is zero");
+    warn_start(a, start_line);
     write_end_blocks(a.listing, a.ps.curloc, a.image.program[0], a.start_assumed, a.symbols);
     long lines = a.diag.curline - 1;
     std::fprintf(a.diag.console, "\n%ld line%sassembled : %d error%c\n", lines, lines == 1 ? " " : "s ",
